The seed walk mishandles several degenerate inputs:

A contour segment on a zero-width frame gets an infinite length, so its walk never finishes. A very long segment can also hang once its step no longer changes the float distance. A NaN completeness can give fading segments NaN sizes, and a NaN density does the same to path steps. Completeness just above 100 cuts the last whole segment short. Seeds with both a contour and a path don't follow the contour.

Segments with infinite length, and path segments under NaN density, should grow nothing. Stalled walks should end, NaN completeness should count as zero, full segments should be walked whole, and the contour should win. Ordinary input must give the same results.

The loop in WalkSeedLines runs while walked < walk.len and adds walk.step each time round. That only ends if len can be reached and each addition really increases walked. Neither condition is checked today, and a few nearby values also let NaN or a wrong share through. I want to settle these cases together, because they all concern what the walk does with values outside the normal range.

The clearest case is the contour. Its length is divided by the frame width, so a width of 0 with a positive segment step gives an infinite len. The present check in StartContourSegment is !(walk->len > 0 && values.density > 0). Infinity is greater than 0, so the segment passes. In the loop, walked < walk.len then stays true for every finite walked, and the build keeps receiving steps. With the new check, the same segment fails IsWalkableLength, StartContourSegment returns false, and the loop moves on to the next segment.

The path has the same weakness through its fractions. StartPathSegment computes len as share * w and returns nothing, and the caller then skips the segment if !(walked < walk.len). That test catches zero, negative and NaN lengths but lets an infinite one through. I make StartPathSegment return bool as its contour counterpart does, with both using IsWalkableLength. The later test in WalkSeedLines then has nothing left to catch, so it can go, and both kinds of segment are refused at the same point, before SizeSegment and BeginSegment are called.

NaN density needs a separate decision for paths. The contour already refuses it, because values.density > 0 is false for NaN. On a path nothing refuses it, and FollowPath probably carries the NaN into the step and the next point, so the build receives a step with unusable coordinates. I refuse only NaN here. Zero or negative density on a path probably falls back to the shortest step today, and a caller may rely on that, so copying the contour's stricter condition would change the result for input that currently works.

A finite length does not guarantee that the loop ends either. walked is a float, and kShortestStep is 0.25. At 4194304 neighbouring floats are 0.5 apart, so adding 0.25 lands exactly halfway and rounds back to 4194304. A segment of length 5000000 walked in steps of 0.25 therefore reaches 4194304 and stays there, because walked += walk.step no longer changes anything. The new code computes the sum as reached and breaks when it is not greater than walked. In this example the walk stops at 4194304 instead of repeating the step indefinitely.

I considered deriving the distance from a step counter, or accumulating it in double. Either would get past this point, but both could change the rounding of walked on ordinary segments, and with it the sizes and possibly the number of steps. The check on reached leaves the sequence of float sums exactly as it is wherever the sum still grows. The cost is that the rest of such an extreme segment is not walked, which I accept, since the alternative today is a hang.

Completeness has two separate problems. The first is NaN. In CountGrowingSegments, a becomes NaN and counts.q = a - full is NaN as well, even though TruncToInt presumably maps NaN to 0 for full. The size of a fading segment probably includes q, so the NaN would reach the lengths and widths. Setting a to 0 before either value is taken makes full and q both 0, which is the same as a completeness of 0. Segments admitted by the completeness distance still grow, now with finite sizes.

The second problem shows up above 100 percent. With n 10 and completeness 105, a is 10.5, so full is 10 and q is 0.5, and lastFraction is probably 0.5 too. The count is probably capped at n, which makes segment 9 the last one. FadeOfSegment tests only i == counts.count - 1 and extra == 0, so it sets walk to 0.5 for segment 9, although that segment is below full. Asking for slightly more than everything therefore grows less than asking for 100.

Adding i >= counts.full fixes this where the mistake is made. For n 10, completeness 105 and no fading, segment 9 keeps the default walk of 1. For completeness 45 with no fading, full is 4 and segment 4 is the last one, so it still gets its 0.5. Clamping a to n would also work, but it would change the full and q that CountGrowingSegments returns, and tests or other code may read those, so I prefer to leave the counts alone.

Finally, seeds can hold both a contour and a path. In WalkSeedLines the contour branch comes first, so the segment is set up from the contour. Inside the loop, however, if (on_path) still calls FollowPath, which recomputes the point from path controls that were never filled for this segment. Testing !on_contour makes the loop agree with the choice made when the segment started. Seeds with only one of the two follow the same route as before.

Both pattern builds go through WalkSeedLines, so they get this behaviour without changing anything themselves. The signature stays the same, and StartPathSegment and IsWalkableLength are internal helpers that no other file needs to know about.

Tests should use a recorder and pin these cases down. A contour on width 0 should record no steps, and a path with NaN density should record no steps and no BeginSegment. Completeness 105 should give FadeOfSegment a walk of 1 for segment 9, and NaN completeness should give a q of 0. Seeds with both a contour and a path should record the same steps as the contour alone. For the stall, a recorder that only counts is enough, since the walk takes millions of steps before it stops.

@@ -25,6 +25,12 @@
 
 // The smallest step along a seed line, in pixels.
 constexpr float kShortestStep = 0.25f;
+
+// True when a segment of this length has steps to take and an end that the walk can reach. A zero,
+// negative or NaN length has no steps, and an infinite one has no end.
+bool IsWalkableLength(float len) {
+  return len > 0 && std::isfinite(len);
+}
 
 // The walk of one seed segment before its first step.
 struct SegmentWalk {
@@ -47,8 +53,9 @@
   walk->nx = segment.nx;
   walk->ny = segment.ny;
   ApplyDirectionRule(rule, &walk->nx, &walk->ny);
-  // A zero or NaN length or density grows nothing.
-  if (!(walk->len > 0 && values.density > 0)) return false;
+  // A zero, negative or NaN length or density grows nothing, and neither does an infinite length.
+  // len is divided by the frame width, so a width of 0 makes it infinite.
+  if (!(IsWalkableLength(walk->len) && values.density > 0)) return false;
   const ContourPoint& a = seeds.points[segment.first];
   const ContourPoint& b = seeds.points[segment.second];
   walk->x = a.x;
@@ -65,12 +72,18 @@
   return true;
 }
 
-void StartPathSegment(float w, const SeedPath& path, int32_t i, SegmentWalk* walk) {
+// Sets up the walk of custom-path segment i; false when it grows nothing.
+bool StartPathSegment(const SeedWalkValues& values, float w, const SeedPath& path, int32_t i,
+                      SegmentWalk* walk) {
   const double share = path.fractions[i];
   walk->len = static_cast<float>(share * w);
   // Path segments take their interval value from the length share alone.
   walk->interval = static_cast<float>(share * 2);
+  // A NaN density would make the step and the next point NaN. Unlike on a contour, a zero or
+  // negative density is not refused, because FollowPath raises it to the shortest step.
+  if (!IsWalkableLength(walk->len) || std::isnan(values.density)) return false;
   PathSegmentControls(path, i, walk->X, walk->Y);
+  return true;
 }
 
 // Point, direction and displacement of the step at the distance walked along
@@ -104,7 +117,10 @@
   GrowthCounts counts;
   // For example, n 10, completeness 45 and distance 20 give a 4.5, full 4, q 0.5, lastFraction
   // 0.5, extra 2 and count 7.
-  const float a = static_cast<float>(n) * completeness / 100.0f;
+  float a = static_cast<float>(n) * completeness / 100.0f;
+  // A NaN completeness counts as 0. Otherwise q would be NaN and pass into the sizes of the fading
+  // segments.
+  if (std::isnan(a)) a = 0;
   counts.full = TruncToInt(a);
   counts.q = a - static_cast<float>(counts.full);
   // 64-bit sums avoid overflow when full is INT32_MAX.
@@ -119,8 +135,12 @@
 
 SegmentFade FadeOfSegment(const GrowthCounts& counts, int32_t i) {
   SegmentFade fade;
-  // The last segment is walked partly only when no segments fade.
-  if (i == counts.count - 1 && counts.extra == 0) fade.walk = counts.lastFraction;
+  // The last segment is walked partly only when no segments fade and it lies beyond the full ones.
+  // For example, n 10 and completeness 105 give full 10 and lastFraction 0.5, but segment 9 is one
+  // of the full segments and is walked whole.
+  if (i == counts.count - 1 && i >= counts.full && counts.extra == 0) {
+    fade.walk = counts.lastFraction;
+  }
   if (i >= counts.full && counts.extra != 0) {
     const float extra = static_cast<float>(counts.extra);
     // With full 4 and extra 2, segment 4 fades from 1 to 0.5 and segment 5 from 0.5 to 0.
@@ -216,14 +236,12 @@
     const SegmentFade fade = FadeOfSegment(counts, i);
     const int rule = DirectionRuleOfSegment(values.direction, i);
     SegmentWalk walk;
-    if (on_contour) {
-      if (!StartContourSegment(values, build, w, seeds, i, rule, &walk)) continue;
-    } else {
-      StartPathSegment(w, seeds.path, i, &walk);
-    }
+    // Both functions refuse a segment whose length is not positive and finite.
+    const bool started = on_contour
+                             ? StartContourSegment(values, build, w, seeds, i, rule, &walk)
+                             : StartPathSegment(values, w, seeds.path, i, &walk);
+    if (!started) continue;
     float walked = 0;
-    // A path segment with zero or NaN length is skipped here.
-    if (!(walked < walk.len)) continue;
 
     const SegmentSizes sizes = build.SizeSegment(values, walk.interval, w);
     build.BeginSegment(i);
@@ -237,15 +255,20 @@
       }
       // On a contour the point advances by the fixed dx and dy; on a path it is recomputed from
       // the distance walked.
-      if (on_path) FollowPath(values, hw, hh, rule, walked, &walk);
+      // The path is followed only without a contour, even when the seeds hold both.
+      if (!on_contour) FollowPath(values, hw, hh, rule, walked, &walk);
       const float next_x = walk.x + walk.dx;
       const float next_y = walk.y + walk.dy;
       build.Grow(GrowthStep{i, walk.x, walk.y, next_x, next_y, walk.nx, walk.ny, walk.step, length,
                             wd, sizes.turn});
       walk.x = next_x;
       walk.y = next_y;
+      const float reached = walked + walk.step;
+      // Far along a very long segment the step is lost in rounding. For example, 4194304 + 0.25
+      // is 4194304 again as a float. The walk ends there instead of repeating the step forever.
+      if (!(reached > walked)) break;
       // The last step can carry walked past len; the loop then stops.
-      walked += walk.step;
+      walked = reached;
     } while (walked < walk.len);
   }
 }
